The CSV export works out its columns one kind at a time while it is already writing files, and it reads the target definition again for every kind. If a later read fails or gives something different, the folder ends up with a partial or inconsistent set of files. Please settle the columns of every kind from one reading of the definition, under the "Preparing export to CSV..." caption, before the first file is written. A column heading containing a comma should also work in the definition rows. If the target cannot be loaded, GetCSVColumnDefinitions should leave the caller's definitions untouched.

The export loop mixes two jobs. For each kind it shows the progress text and calls GetCSVColumnDefinitions to find out which columns that kind has on this target, and then it goes on to collect the objects and write the file. So the decision about what to write for the last kind is taken only after the files of all the earlier kinds have been written.

GetCSVColumnDefinitions constructs a TBRNTargetCapabilities on every call with a non-empty dbid, and its own comment says that the constructor reads the target's definition. Inside the function this is handled well, because the object is made once ahead of the row loop. The driver calls the function once per kind, however, so an export of 14 kinds constructs it 14 times for the same dbid.

The repeated work is the smaller part of the problem. Each construction is a fresh chance to fail or to see a changed definition. Suppose the definition becomes unreadable while the seventh file is being written. The eighth round then shows 50 percent and raises the loader's error, leaving seven files in the folder. If the definition is replaced instead, the first seven files are pruned by one version and the rest by another, and nothing reports it.

The way the columns are represented makes the driver hard to fix directly. BuildCSVColumnDefinitions joins the type name, header, property, width and a trailing "1" into a line of comma-separated text, and TBRNCSV parses that line back into cells. The resulting rows live in a single TBRNCSV that is refilled for each kind. TBRNCSV cannot be copied, so keeping the columns of all kinds side by side in that form would be clumsy.

The text form also carries a restriction that the comment above the table has to spell out: neither a header nor a property may contain a comma. With a header such as "Seed, start" for a property seed, the joined line has six pieces against five heading names, and AddRow raises EBRNException when it gets more values than there are columns. The type name from ObjectKindDisplayName goes through the same join, although the comment does not mention it.

I therefore keep the columns as a plain QList of TCSVColumnDef until a caller really needs definition rows. One helper returns the built-in columns of a kind, a second removes those the target cannot have, and a third turns a list into definition rows. BuildCSVColumnDefinitions uses the first and third of these, and GetCSVColumnDefinitions uses all three, so the pruning rule is written in one place.

The driver gets a planning step, csvexport_PlanKinds, which takes the kinds from CSVExportKinds, looks up the columns of each, constructs one TBRNTargetCapabilities and prunes every list with it. An empty dbid returns the plan before any target is constructed, so all columns stay, just as GetCSVColumnDefinitions treats an empty id. In the failure described above, a definition that cannot be read now stops the export in the planning step, and a change after that step no longer affects the columns.

A smaller alternative is to construct the capabilities object in the driver and pass it to a variant of GetCSVColumnDefinitions inside the loop. That removes the repeated reads, but the columns would still be decided between two file writes, and the text round trip with its comma rule would remain. Settling a full plan first costs little more and gives the loop a single job.

ExportObjectsToCSV takes a TBRNCSV of definitions, and tests call it that way, so I leave its interface alone. The loop fills the shared definitions object from the plan just before each file. That refill has to replace the earlier rows, as LoadFromStrings does by clearing first, so the new helper calls Clear before it adds anything. It also sets Separator and IncludeHeaders as before, and the header switch must be on before the first AddRow, because that row is what names the columns.

The width needs a new home. Today the code compares the header with "Position" and picks "40" for it and "140" for everything else. I give TCSVColumnDef a Width member that defaults to 140 and state 40 in the one "Position" entry. The attribute position row still holds "Position", "position", "40" and "1" after the type name, and an entity's first row still holds "Entity name", "objectname", "140" and "1".

For pruning I use the erase and remove_if idiom, which keeps the order of the surviving columns and needs the algorithm header. The existing loop has to run from the last row to the first so that deletions do not skip rows, and a long comment explains why. With a list and remove_if that concern disappears. Table constraints must still borrow the constraint columns while their own kind is used for the type name and for the IsUnsupported question, so the redirection stays inside the column lookup.

Two side effects can be noticed from outside. When the target cannot be loaded, GetCSVColumnDefinitions today leaves the full unpruned set in the caller's object, which is easily mistaken for a valid answer; after the change the object keeps whatever it held before. In the driver, such an error now comes while the progress window still says "Preparing export to CSV...", before any kind has been named. The planning call is inside the try block, so the window should be hidden on that path as on every other.

On a successful export the captions and percentages should stay as they are. The plan has one entry per kind from CSVExportKinds in the same order, so dividing by its size gives the same numbers, with 0 for the first of 14 kinds and 50 for the eighth. A kind without built-in columns gets an empty list, and its definitions are the heading names alone, as today.

A test should pin the definition rows of several kinds, including the attribute position with width "40" and a table constraint with its own type name. Another should call GetCSVColumnDefinitions with an unknown target id on an already filled object and expect the loader's error and unchanged rows. A driver test with such a target should find no files written and the progress window hidden. The existing comparisons of exported files with GetCSVColumnDefinitions are also a useful check that the plan and the public function agree.

@@ -1,9 +1,9 @@
 /*
- * Writes the objects of a data dictionary to CSV, one file per object kind. A built-in table of
- * columns becomes definition rows held in a TBRNCSV, rows whose property the target cannot have
- * are deleted, and the remaining rows decide both the heading and the property read for each cell.
- * The driver at the end of the file settles the folder first, then repeats these steps for each
- * kind while a progress window is up. Two sources shape the result: the dictionary's own settings
+ * Writes the objects of a data dictionary to CSV, one file per object kind. A built-in table gives
+ * the columns of a kind, those whose property the target cannot have are left out, and the rest
+ * become definition rows that decide both the heading and the property read for each cell. The
+ * driver at the end of the file settles the folder first, then the columns of every kind, and only
+ * then writes the files. Two sources shape the result: the dictionary's own settings
  * choose the kinds, while the definition loaded by its target id prunes the columns.
  */
 #include "reports/core/CSVExport.h"
@@ -22,13 +22,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // One output column: Header becomes the heading in the file, and Property is the name handed to
-// GetPropertyValue and to the capability rule.
+// GetPropertyValue and to the capability rule. Width is only carried into the definition rows;
+// ExportObjectsToCSV does not read it.
 struct TCSVColumnDef {
     const char* Header;
     const char* Property;
+    int Width = 140;
 };
 // The list refers to an array that lives as long as the static table below, so an entry must not
 // be filled from a list that dies earlier.
@@ -37,8 +41,8 @@
     std::initializer_list<TCSVColumnDef> Columns;
 };
 
-// The order within an entry is the column order of the file. BuildCSVColumnDefinitions joins these
-// texts with plain commas and no quoting, so neither a header nor a property may contain a comma.
+// The order within an entry is the column order of the file. The texts are passed on as single
+// values and never joined, so a header may contain a comma.
 const TCSVKindColumns csvexport_Columns[] = {
     {okEntity,
      {{"Entity name", "objectname"},
@@ -54,7 +58,7 @@
     {okAttribute,
      {{"Attribute name", "objectname"},
       {"Entity", "ownername"},
-      {"Position", "position"},
+      {"Position", "position", 40},
       {"Comment", "comment"},
       {"Note", "note"},
       {"To do", "todo"},
@@ -210,54 +214,85 @@
                                okProcedure, okView,      okConstraint,   okTableConstraint,
                                okUserDefinedProperty};
 
+// One round of an export: a kind and the columns its file gets.
+struct TCSVKindPlan {
+    int Kind = okNone;
+    QList<TCSVColumnDef> Columns;
+};
+
+// The built-in columns of a kind; empty for a kind without an entry.
+QList<TCSVColumnDef> csvexport_ColumnsOfKind(int kind)
+{
+    // Only the column lookup is redirected; the ObjectType text and the capability rule still use
+    // the kind that was passed in.
+    const int columnsKind = kind == okTableConstraint ? okConstraint : kind;
+    QList<TCSVColumnDef> columns;
+    for (const TCSVKindColumns& entry : csvexport_Columns)
+        if (entry.Kind == columnsKind)
+            columns += QList<TCSVColumnDef>(entry.Columns);
+    return columns;
+}
+
+// Takes out the columns whose property the target cannot have; the others keep their order.
+void csvexport_RemoveUnsupported(int kind, const TBRNTargetCapabilities& target, QList<TCSVColumnDef>& columns)
+{
+    const auto unsupported = [&](const TCSVColumnDef& column) {
+        return target.IsUnsupported(QString(QLatin1String(column.Property)), kind);
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), unsupported), columns.end());
+}
+
+// Replaces the content of `definitions` with one row per column.
+void csvexport_FillDefinitions(int kind, const QList<TCSVColumnDef>& columns, TBRNCSV& definitions)
+{
+    definitions.Separator = QStringLiteral(",");
+    // Set before the first AddRow: with the switch on, that row names the columns.
+    definitions.IncludeHeaders = true;
+    definitions.Clear();
+    // ExportObjectsToCSV finds cells by these heading names, so "ColumnName" and "Property" must
+    // stay in step with its GetValueByName calls.
+    definitions.AddRow(QStringList{QStringLiteral("ObjectType"), QStringLiteral("ColumnName"),
+                                   QStringLiteral("Property"), QStringLiteral("Width"),
+                                   QStringLiteral("ColumnType")});
+    const QString typeName = ObjectKindDisplayName(kind);
+    for (const TCSVColumnDef& column : columns)
+        definitions.AddRow(QStringList{typeName, QLatin1String(column.Header), QLatin1String(column.Property),
+                                       QString::number(column.Width), QStringLiteral("1")});
+}
+
+// The kinds to export, in order, with their columns. The target's definition is read once, so all
+// files of an export are pruned by the same one.
+QList<TCSVKindPlan> csvexport_PlanKinds(const TBRNDataDictionary& dictionary)
+{
+    QList<TCSVKindPlan> plans;
+    for (int kind : CSVExportKinds(*dictionary.DatabaseSettings))
+        plans.append(TCSVKindPlan{kind, csvexport_ColumnsOfKind(kind)});
+    const QString dbid = dictionary.GetDBID();
+    if (dbid.isEmpty())
+        return plans;
+    const TBRNTargetCapabilities target(dbid);
+    for (TCSVKindPlan& plan : plans)
+        csvexport_RemoveUnsupported(plan.Kind, target, plan.Columns);
+    return plans;
+}
+
 } // namespace
 
-// Renders the column table as CSV text and lets TBRNCSV parse it. The first entity column, for
-// instance, becomes the kind's display name followed by "Entity name,objectname,140,1".
+// Gives the full built-in set. The first entity row, for instance, holds the kind's display name,
+// "Entity name", "objectname", "140" and "1".
 void BuildCSVColumnDefinitions(int kind, TBRNCSV& definitions)
 {
-    // Later code finds cells by these heading names, so "ColumnName" and "Property" must stay in
-    // step with the GetValueByName calls below.
-    QStringList lines{QStringLiteral("ObjectType,ColumnName,Property,Width,ColumnType")};
-    // Only the column lookup is redirected; the ObjectType text still comes from the kind that was
-    // passed in.
-    const int columnsKind = kind == okTableConstraint ? okConstraint : kind;
-    for (const TCSVKindColumns& entry : csvexport_Columns) {
-        if (entry.Kind != columnsKind)
-            continue;
-        const QString typeName = ObjectKindDisplayName(kind);
-        for (const TCSVColumnDef& column : entry.Columns) {
-            const QString header = QLatin1String(column.Header);
-            // The width is only carried in the definition row; ExportObjectsToCSV reads just
-            // "ColumnName" and "Property".
-            const QString width = header == QLatin1String("Position") ? QStringLiteral("40") : QStringLiteral("140");
-            lines.append(QStringList{typeName, header, QLatin1String(column.Property), width, QStringLiteral("1")}
-                             .join(QLatin1Char(',')));
-        }
-    }
-    // Both settings describe the text built above, so they are set before it is parsed. The export
-    // loop passes the same object for each kind and relies on the load replacing the earlier rows.
-    definitions.Separator = QStringLiteral(",");
-    definitions.IncludeHeaders = true;
-    definitions.LoadFromStrings(lines);
-}
-
-// Builds the full set first and prunes it afterwards, so when loading the target raises an error,
-// `definitions` already holds the unpruned rows.
+    csvexport_FillDefinitions(kind, csvexport_ColumnsOfKind(kind), definitions);
+}
+
+// Prunes the columns before `definitions` is touched, so when loading the target raises an error,
+// `definitions` keeps what it held before.
 void GetCSVColumnDefinitions(int kind, const QString& dbid, TBRNCSV& definitions)
 {
-    BuildCSVColumnDefinitions(kind, definitions);
-    if (dbid.isEmpty())
-        return;
-    // Loaded once ahead of the loop, because constructing it reads the target's definition; each
-    // row then only queries it.
-    const TBRNTargetCapabilities target(dbid);
-    // Runs from the last row down, so a deletion shifts only rows already tested. After row 3 is
-    // deleted, the old row 4 sits at 3 and the loop goes on with 2; counting upwards would skip
-    // it.
-    for (int row = definitions.GetRowCount() - 1; row >= 0; --row)
-        if (target.IsUnsupported(definitions.GetValueByName(QStringLiteral("Property"), row), kind))
-            definitions.DeleteRow(row);
+    QList<TCSVColumnDef> columns = csvexport_ColumnsOfKind(kind);
+    if (!dbid.isEmpty())
+        csvexport_RemoveUnsupported(kind, TBRNTargetCapabilities(dbid), columns);
+    csvexport_FillDefinitions(kind, columns, definitions);
 }
 
 void ExportObjectsToCSV(const QString& fileName, const QList<TBRNNamedObject*>& objects, TBRNCSV& definitions,
@@ -358,22 +393,24 @@
     TBRNSettingsList options;
     options.SetValue(QStringLiteral("ReplaceNewLinesWith"), CSVNewLineReplacement);
     options.SetValue(QStringLiteral("ReplaceNewLines"), settings.ReplaceNewLines ? QStringLiteral("1") : QStringLiteral("0"));
-    const QString dbid = dictionary.GetDBID();
     UserServices().ShowProgress(QStringLiteral("Preparing export to CSV..."), 0);
     // From here every way out must pass a HideProgress call, including errors from loading a
     // target or saving a file.
     try {
-        const QList<int> kinds = CSVExportKinds(*dictionary.DatabaseSettings);
+        // Complete before the first file is written, so a target that cannot be loaded leaves no
+        // files behind.
+        const QList<TCSVKindPlan> plans = csvexport_PlanKinds(dictionary);
         TBRNCSV definitions;
         QList<TBRNNamedObject*> objects;
-        for (int i = 0; i < kinds.size(); ++i) {
-            const int kind = kinds[i];
+        for (int i = 0; i < plans.size(); ++i) {
+            const int kind = plans[i].Kind;
             // The percentage counts finished kinds: with 14 kinds the first shows 0, the eighth 50
             // and the last 92, by integer division.
             UserServices().ShowProgress(QStringLiteral("Exporting ") + ObjectKindPluralName(kind).toLower()
                                             + QStringLiteral("."),
-                                        i * 100 / kinds.size());
-            GetCSVColumnDefinitions(kind, dbid, definitions);
+                                        i * 100 / plans.size());
+            // Replaces the rows of the previous kind.
+            csvexport_FillDefinitions(kind, plans[i].Columns, definitions);
             // The list is shared by all rounds and emptied here, so objects of the previous kind
             // cannot end up in this file.
             objects.clear();
